The session command takes a script line's number as a wide integer, but several kinds of line narrow it to int without looking at it. A number that does not fit arrives as a different one, so a click far outside any list can select a real row, and the run still ends as a success. Command, click, wheel, caret and partition lines with such a number should have no effect and should end the run with an error giving the line number and its text, with the save skipped. Numbers that fit int must behave as they do now.

The session runs a script line by line, and Session::Run turns most kinds of parsed line into a call on the view, a text box or the dialogs. SessionLine keeps its number and second fields as long long, while the view's handlers, SetSelection and SetPartitionFactors take int. Run bridges that with a bare static_cast<int> in the Command, Click, Wheel, Caret and Partition cases, and none of those casts is preceded by a range check.

The cause is therefore the conversion itself. A static_cast from long long to a 32-bit int keeps the low 32 bits and reports nothing. The loop in RunSessionCommand only asks whether ParseSessionLine produced a line, so a line that parses but carries an oversized number goes straight into Run. ParseSessionLine probably accepts the whole long long range, since that is the type it fills; that still has to be checked.

A Click line with the number 4294967296 shows the effect. That value is 2 to the power 32, so the cast gives 0, and today m_view.OnListSelect receives row 0, as if the script had clicked the first row. With a checked conversion the value is refused, OnListSelect is not called, and the command ends with an error that quotes the line.

A Partition line is worse, because one good number can hide a bad one. With number 8 and second 4294967306, the present code passes 8 and 10 to SetPartitionFactors, and 10 is a believable loudness. The partition would then run with a factor nobody wrote. I want both values converted before the dialogs are told anything, so that neither factor is stored when either one is refused.

This matters because the tool exists to drive the view repeatably from a script. A mistake in a script, such as an extra digit or a badly computed number, should be visible at the line where it stands. At present it becomes a different but valid action, and its consequences appear only in later output, or in a study written by the save option. An exit status of 0 then tells the caller that everything went as written.

The conversion belongs in one small helper, ToInt, which returns std::optional<int> and is empty when the value does not fit. The file already handles an absent result that way: the Key case tests the optional from AcceleratorTable::Find, and the loop tests the one from ParseSessionLine. For the test itself I use std::in_range<int> from the utility header. The view's headers already use std::span, so the program is built as C++20 and the function is available.

Clamping to the nearest int would be shorter, but it keeps the basic fault. A Click line would still be carried out with a row that the script did not name, and the run would still succeed. Ignoring the line silently is no better, because the script's author would learn nothing. Since the loop already stops at a line that cannot be parsed, stopping at a line whose number cannot be used is the consistent answer.

Another option is one check ahead of the switch, applied to every line. It would either refuse kinds that never narrow their number, or need a second list of the kinds that do. That list could drift from the switch as kinds are added. Converting inside each case keeps the check beside the call that needs the int, and the case can only use the value it has checked.

Run has to tell its caller about the refusal, so it returns bool instead of void: true for a line that was handled, false for a number that does not fit. Skip returns true, because a line with nothing to do is no failure. I prefer this to printing the error inside Run, since the loop in RunSessionCommand holds the line number and the raw text, and it already builds the message for a line that fails to parse.

A refused line returns before the Deliver call at the end of Run. That is safe because each conversion comes before any call on the view, the boxes or the dialogs in its case, so the refused line has set nothing off that would need delivering. Whatever earlier lines did was already delivered when they finished. The comment above Run says that every line except Skip ends with Deliver, so it has to mention refused lines as well.

In the loop, a false result leads to ToolError with the script line number, the words "has a number out of range" and the line's text. ToolError prints one line on stderr and returns 1, which becomes the command's exit status. Because this return happens before the save, no study is written after a refused line. The comment there speaks only of lines that fail to parse, and it needs the second reason too.

The limits deserve care. With a 32-bit int, 2147483647 fits and must still reach the view unchanged, while 2147483648 must be refused; today the latter arrives as -2147483648. The same holds at the lower end, where -2147483648 fits and -2147483649 does not. A wheel delta may rightly be negative, so the check looks only at whether the value fits int and not at its sign.

I deliberately leave the meaning of values that fit alone. A row or caret position that is a valid int but lies beyond the list or the text still goes to OnListSelect or SetSelection, which probably have their own rules for it. A key that the accelerator table does not bind also still does nothing. Scripts may depend on both, and neither is a case of a number changing on its way through Run.

A test should feed each of the five kinds a number just above the int range and expect status 1, the script line number in the message, and no output file when a save is requested. The Partition kind needs two such cases, one for each factor. A script with a valid line before the bad one should still print that earlier line's output, and numbers inside the range should give the same JSON lines as before.

@@ -23,7 +23,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,15 @@
 public:
     RichTextStatus Probe() override { return RichTextStatus::Usable; }
 };
+
+// The number of a script line as the int that the view, the boxes and the dialogs take;
+// nothing when it does not fit, so that it never reaches them as a different number.
+std::optional<int> ToInt(long long number) {
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // A scratch folder of this run for the converted file, removed at the end.
 class ScratchFolder {
@@ -104,7 +115,9 @@
         return true;
     }
 
-    void Run(const SessionLine& line);
+    // Carries out one script line; false, with nothing done, when a number of the line does not
+    // fit the int that its command takes.
+    bool Run(const SessionLine& line);
 
     bool SaveTo(const std::string& path) {
         m_view.CommitPendingEdits();
@@ -199,26 +212,43 @@
     }
 }
 
-// Every line except Skip ends with Deliver, so its effects are settled before the next line runs.
-void Session::Run(const SessionLine& line) {
+// Every line that is carried out, except Skip, ends with Deliver, so its effects are settled before
+// the next line runs. A line with a number out of range is refused before it has any effect, so
+// there is nothing to deliver for it.
+bool Session::Run(const SessionLine& line) {
     using Kind = SessionLine::Kind;
     switch (line.kind) {
     case Kind::Skip:
-        return;
+        return true;
     case Kind::Key:
         if (auto id = AcceleratorTable::Find(line.text)) {
             m_view.OnCommand(*id, line.modifiers);
         }
         break;
-    case Kind::Command:
-        m_view.OnCommand(static_cast<int>(line.number));
-        break;
-    case Kind::Click:
-        m_view.OnListSelect(static_cast<int>(line.number));
-        break;
-    case Kind::Wheel:
-        m_view.OnWheel(static_cast<int>(line.number), line.flag);
-        break;
+    case Kind::Command: {
+        const std::optional<int> id = ToInt(line.number);
+        if (!id) {
+            return false;
+        }
+        m_view.OnCommand(*id);
+        break;
+    }
+    case Kind::Click: {
+        const std::optional<int> row = ToInt(line.number);
+        if (!row) {
+            return false;
+        }
+        m_view.OnListSelect(*row);
+        break;
+    }
+    case Kind::Wheel: {
+        const std::optional<int> delta = ToInt(line.number);
+        if (!delta) {
+            return false;
+        }
+        m_view.OnWheel(*delta, line.flag);
+        break;
+    }
     case Kind::Type:
         m_listenWrite.Type(codepage::Utf8ToUtf16(line.text));
         break;
@@ -228,8 +258,12 @@
     case Kind::Caret: {
         // Places a collapsed selection at the given position in the focused box: the original box
         // if it has focus, otherwise the listen-write box.
+        const std::optional<int> position = ToInt(line.number);
+        if (!position) {
+            return false;
+        }
         HeadlessTextBox& box = FocusedBox();
-        box.SetSelection(static_cast<int>(line.number), static_cast<int>(line.number));
+        box.SetSelection(*position, *position);
         break;
     }
     case Kind::Focus:
@@ -250,11 +284,20 @@
     case Kind::State:
         m_output.PrintLine(SessionStateJson(m_view, m_listenWrite, m_original));
         break;
-    case Kind::Partition:
-        m_dialogs.SetPartitionFactors(static_cast<int>(line.number), static_cast<int>(line.second));
-        break;
+    case Kind::Partition: {
+        // Both factors are checked before either is handed on, so a refused line leaves the
+        // factors of an earlier one as they were.
+        const std::optional<int> quarters = ToInt(line.number);
+        const std::optional<int> loudness = ToInt(line.second);
+        if (!quarters || !loudness) {
+            return false;
+        }
+        m_dialogs.SetPartitionFactors(*quarters, *loudness);
+        break;
+    }
     }
     Deliver();
+    return true;
 }
 
 } // namespace
@@ -279,15 +322,19 @@
         return ToolError("cannot read the study " + study);
     }
     std::string text;
-    // Lines are numbered from 1 for error messages. The first line that fails to parse ends the
-    // run with an error, keeping the effects of earlier lines and skipping the save.
+    // Lines are numbered from 1 for error messages. The first line that fails to parse, or that
+    // has a number out of range, ends the run with an error, keeping the effects of earlier lines
+    // and skipping the save.
     for (int number = 1; std::getline(std::cin, text); ++number) {
         std::optional<SessionLine> line = ParseSessionLine(text);
         if (!line) {
             return ToolError("script line " + std::to_string(number) +
                              " cannot be parsed: " + text);
         }
-        session.Run(*line);
+        if (!session.Run(*line)) {
+            return ToolError("script line " + std::to_string(number) +
+                             " has a number out of range: " + text);
+        }
     }
     // The study is saved only when --save was given, after all script lines have run; SaveTo
     // commits pending edits first.
